The picker tests barely cover two kinds of regional format. In the first, letters stand between the fields and also close the text, as in "2025年3月14日" and "14時05分33秒". In the second, a time has no separators, as in "140533". Field borders are easiest to get wrong there, so a picker could select or step the wrong characters unnoticed. Extend the tests to these formats: the text shown, stepping with the arrow keys, typing digits, and picking a field by a place in the text. The existing checks stay as they are, and the picker itself does not change.

The show table ends with two rows for unusual formats: a date without separators, "20250314", and a time with letters, "14h05m33". Both come from LiteralFormats. They leave two shapes untested. "14h05m33" ends with a digit, so no row there has literal text after the last field. And the row without separators is a date, so a time whose digits run together, such as "140533", does not appear.

Both shapes matter because the picker works on spans of its text. It has to know where each field starts and how long it is, in order to select it and to find it again after a step. A closing literal breaks the assumption that the last field reaches the end of the text. A time without separators breaks the assumption that some character stands between two fields. A mistake of either kind could leave the value right while the selection is wrong, so the selected text needs checking as well as the date and time.

The test support header already declares what I need. LetteredFormats puts 年, 月 and 日 after the date fields and 時, 分 and 秒 after the time fields, and CompactFormats uses "yyyymmdd" and "hhnnss". I prefer these to another local variation of LiteralFormats, because they are shared definitions of exactly these two shapes. Changing LiteralFormats itself would alter what its present rows check, and those rows should keep their meaning.

For display, the value 14 March 2025, 14:05:33.250 should read "2025年3月14日" and "14時05分33秒" in the lettered formats, and "20250314" and "140533" in the compact ones. The month and the hour in the lettered masks have a single mask letter, so March is shown as "3" without a zero, while 14 still takes two digits. The loop already compares DateTime() with the full value, so the new rows also check that the hidden time, date and milliseconds survive being shown.

For the arrow keys I choose steps that change the width of a field or act next to a closing letter. Starting from 31 March 2025 in the lettered date, End followed by Up should wrap the day to 1, giving "2025年3月1日" with "1" selected. If the selection kept its old length of two, it would be "1日", and the existing check on Selected would fail. Stepping 09:59:33.250 up by an hour tests the opposite direction: the hour grows from "9" to "10", and the literals and later fields all move one place to the right.

The compact time needs its own step. From 14:59:33, Right and Up should give "140033" with "00" selected, because the minute wraps without carrying into the hour. The selected text alone would not identify the field if the seconds were also zero, so I keep them at 33. The full text and the value then confirm that the minute was the field that moved.

Typing is a separate risk, since the picker decides after each digit whether the field can take another. In the lettered time, "90730" should give "9時07分30秒": 9 cannot begin a two-digit hour, so the next digit belongs to the minute. By contrast, "140730" must let the 1 wait for the 4, even though the hour's mask has one letter. A picker that derived the number of digits from the mask would fail on this second input. In the compact time, "75" typed over 14:45:33 should give "070533", so the move to the minute also has to work where there is no separator to cross. The existing Backspace and Delete presses apply to these rows too.

The cursor test uses one German time, "14:05:33", and ends at position 8, the end of that text. I add a small table next to it instead of extending that test, because each case needs its own format settings in force before Make. In "140533" position 3 lies between the two minute digits, so the picker should select "05", and Up should then give "140633". In "14時05分33秒" position 7 lies inside "33", before the closing letter.

I deliberately keep all the new cursor positions strictly inside a field. In "140533" position 4 is both the end of the minutes and the start of the seconds, and in the lettered time position 9 comes after 秒. The present checks do not settle which field those places should pick, so an expectation there would be a guess about the picker rather than something that follows from its described behaviour.

The new texts contain characters outside ASCII, but the Text members are plain const char pointers compared with a QString, which Qt reads as UTF-8. So the structs and comparisons need no change, provided the compiler reads this source as UTF-8, which it probably does already because the shared test header contains the same characters. The typed strings remain ASCII digits, so QString::fromLatin1 still suits them. Nothing outside the tests has to change.

@@ -110,6 +110,10 @@
         {"dotted time", DottedFormats(), dtkTime, "14.05.33"},
         {"date without separators", LiteralFormats(), dtkDate, "20250314"},
         {"time with letters", LiteralFormats(), dtkTime, "14h05m33"},
+        {"date closed by a letter", LetteredFormats(), dtkDate, "2025年3月14日"},
+        {"time closed by a letter", LetteredFormats(), dtkTime, "14時05分33秒"},
+        {"compact date", CompactFormats(), dtkDate, "20250314"},
+        {"compact time", CompactFormats(), dtkTime, "140533"},
     };
     for (const TShowCase& c : cases) {
         // Must come before Make and stay alive through the checks, as the picker's text depends on
@@ -198,6 +202,16 @@
             On(2025, 4, 14), "Mon 14 Apr 2025", "Apr"},
         {"day of a date without separators", LiteralFormats(), dtkDate, On(2025, 3, 14), {Qt::Key_End, Qt::Key_Up},
             On(2025, 3, 15), "20250315", "15"},
+        {"year before a letter", LetteredFormats(), dtkDate, On(2024, 2, 29), {Qt::Key_Down}, On(2023, 2, 28),
+            "2023年2月28日", "2023"},
+        {"day shrinks before the closing letter", LetteredFormats(), dtkDate, On(2025, 3, 31),
+            {Qt::Key_End, Qt::Key_Up}, On(2025, 3, 1), "2025年3月1日", "1"},
+        {"hour grows before a letter", LetteredFormats(), dtkTime, On(2025, 3, 14, 9, 59, 33, 250), {Qt::Key_Up},
+            On(2025, 3, 14, 10, 59, 33, 250), "10時59分33秒", "10"},
+        {"second before the closing letter", LetteredFormats(), dtkTime, EncodeTime(14, 5, 59, 0),
+            {Qt::Key_End, Qt::Key_Up}, EncodeTime(14, 5, 0, 0), "14時05分00秒", "00"},
+        {"minute of a time without separators", CompactFormats(), dtkTime, EncodeTime(14, 59, 33, 0),
+            {Qt::Key_Right, Qt::Key_Up}, EncodeTime(14, 0, 33, 0), "140033", "00"},
     };
     for (const TKeyCase& c : cases) {
         TFormatScope formats(c.Formats);
@@ -228,7 +242,8 @@
     // In "74509" the 7 cannot begin a two-digit hour on a 12-hour clock, so it moves on at once;
     // 45 and 09 follow, and PM stays, giving 19:45:09. In "1475" the minute 7 likewise moves on
     // and 5 becomes the second. In "25" the hour 2 cannot grow to 25, so the 5 starts the field
-    // again. Year "99" typed over 2025 becomes 2099, not 1999.
+    // again. Year "99" typed over 2025 becomes 2099, not 1999. In "90730" the hour 9 moves on at
+    // once, while the 1 of "140730" waits for the 4, although the mask has a single "h" for both.
     const TTypeCase cases[] = {
         {"US time", EnglishUSFormats(), dtkTime, On(2025, 3, 14, 14, 5, 33, 250), "74509",
             On(2025, 3, 14, 19, 45, 9, 250), "7:45:09 PM"},
@@ -246,6 +261,16 @@
         {"no free text", GermanFormats(), dtkTime, EncodeTime(14, 5, 33, 0), "x-: ", EncodeTime(14, 5, 33, 0),
             "14:05:33"},
         {"without separators", LiteralFormats(), dtkDate, On(2025, 3, 14), "19991231", On(1999, 12, 31), "19991231"},
+        {"one-digit hour before a letter", LetteredFormats(), dtkTime, EncodeTime(14, 5, 33, 0), "90730",
+            EncodeTime(9, 7, 30, 0), "9時07分30秒"},
+        {"two-digit hour before a letter", LetteredFormats(), dtkTime, On(2025, 3, 14, 9, 5, 33, 250), "140730",
+            On(2025, 3, 14, 14, 7, 30, 250), "14時07分30秒"},
+        {"date with letters", LetteredFormats(), dtkDate, On(2025, 3, 14), "2026412", On(2026, 4, 12),
+            "2026年4月12日"},
+        {"time without separators", CompactFormats(), dtkTime, EncodeTime(14, 5, 33, 0), "235959",
+            EncodeTime(23, 59, 59, 0), "235959"},
+        {"hour moves on without a separator", CompactFormats(), dtkTime, EncodeTime(14, 45, 33, 0), "75",
+            EncodeTime(7, 5, 33, 0), "070533"},
     };
     for (const TTypeCase& c : cases) {
         TFormatScope formats(c.Formats);
@@ -271,6 +296,36 @@
     EXPECT_EQ(Text(picker), "14:06:33");
     Edit(picker)->setCursorPosition(8);
     EXPECT_EQ(Selected(picker), "33");
+}
+
+struct TPlaceCase {
+    const char* Name;
+    TFormatSettings Formats;
+    TDateTimeKind Kind;
+    int Position;
+    const char* Selected;
+    const char* Text; // after one step up
+};
+
+TEST_F(Picker, APlaceBetweenLettersOrBareDigitsPicksItsField)
+{
+    // Every position lies between two digits of one field, so it cannot belong to a neighbour.
+    const TPlaceCase cases[] = {
+        {"day before the closing letter", LetteredFormats(), dtkDate, 8, "14", "2025年3月15日"},
+        {"minute between letters", LetteredFormats(), dtkTime, 4, "05", "14時06分33秒"},
+        {"second before the closing letter", LetteredFormats(), dtkTime, 7, "33", "14時05分34秒"},
+        {"month without separators", CompactFormats(), dtkDate, 5, "03", "20250414"},
+        {"minute without separators", CompactFormats(), dtkTime, 3, "05", "140633"},
+        {"second without separators", CompactFormats(), dtkTime, 5, "33", "140534"},
+    };
+    for (const TPlaceCase& c : cases) {
+        TFormatScope formats(c.Formats);
+        TDateTimePicker* picker = Make(c.Kind, On(2025, 3, 14, 14, 5, 33));
+        Edit(picker)->setCursorPosition(c.Position);
+        EXPECT_EQ(Selected(picker), c.Selected) << c.Name;
+        QTest::keyClick(picker, Qt::Key_Up);
+        EXPECT_EQ(Text(picker), c.Text) << c.Name;
+    }
 }
 
 TEST_F(Picker, TheCalendarSetsTheDateAndKeepsTheRest)
